pitool thumbnail always shows a picture with its palette exactly as the file stores it. The loader and the 256-colour palette code both know a tone, a percentage that darkens or brightens the palette, but this command has no way to ask for one, so a very dark picture gives a thumbnail that is hard to make out. Please add a `-t TONE` option that makes the thumbnail at that tone, for both 16-colour and 256-colour files. It should accept the same numbers as mekto's /T. A bad value should be a usage error, and without `-t` thumbnails must stay as they are.

The command hands split_arguments the single option `-s`, and the loop over args.options does not even compare the name, because no other name can arrive. Everything after that works on the palette the decoder returned: the 256-colour branch passes picture.palette to make_thumbnail, and the other branch passes loaded.picture whole. The tone is therefore missing from the command line and from both branches, and a full solution has to touch all three.

The pieces for a tone already exist in headers that this code includes. parse_tone reads a tone as mekto /T takes it, palette_at_tone gives the 16 entries that the loader would send, and palette_256_at_tone does the same for 256 entries, with each component clamped at 255. I use these three instead of multiplying components myself, so that the thumbnail shares its arithmetic and its clamping with the rest of the program.

The tone has to be applied before the picture is scaled, not to thumbnail.rgb afterwards. make_thumbnail averages colours in RGB, and clamping does not commute with averaging. Take two equally covered pixels with a component of 200 and 40 at tone 150. Toning the palette first gives 255 and 60, which average to about 157. Averaging first gives 120, and toning that gives 180. Only the first order matches a scaled view of the toned picture.

That leaves one small operation per picture type: compute the toned palette and put it in place of the picture's own. I write it as two overloads of a local function apply_tone, one for PiPicture and one for Pi256Picture. Each computes into a local array and then copies it back, because neither declaration promises that the input and output palettes may be the same memory. The calls to make_thumbnail stay exactly as they are, since they simply see a different palette.

Only the low 8 bits of a tone count, which parse_tone's own comment says. palette_256_at_tone documents that it uses just those bits, but palette_at_tone takes a plain unsigned and says nothing about masking, so the 16-colour overload passes `tone & 0xFF`. As a result `-t 356` means 100, and `-t 300` means 44 and gives a darker picture, not a brighter one. That is surprising at first, but it is how the tone works elsewhere, and a stricter range here would make the same number valid in one place and invalid in another.

The default is 100, and for it I skip apply_tone altogether. palette_256_at_tone promises the stored palette at 100, and palette_at_tone very probably gives the same entries back, but skipping the call means the default output does not depend on that. File managers that pass only `-s`, or no option at all, get the palette they get now.

In the 16-colour branch the order matters. check_data_end receives `loaded` so that it can reuse what load_picture kept from its first load. It probably never looks at the palette, but it is entitled to load_picture's result unaltered, so the tone goes in after that call and before make_thumbnail. In the 256-colour branch the tone goes in once the refusals are past, so a picture whose data was cut is toned like a whole one. data_end is copied from decoded.end in either case, and the palette has no bearing on it.

The option loop now has to tell the two names apart. I compare with `-t` and leave the size check as the other case, with its message and its limits from 1 to kLargestSize unchanged. Options are taken in the order given, so the last of a repeated option wins, which already holds for `-s`. A tone that parse_tone refuses returns through usage_error before the input is opened, like a bad size. The comment saying that the name is not compared becomes false, so it goes.

Take `-t 150 in.pi out.png` with a 256-colour file whose palette holds a component of 200. Today split_arguments is given only `-s`, so `-t` should be reported as a usage problem and no PNG is made. With the option, tone becomes 150, the component becomes 300 and is clamped to 255, and a component of 40 becomes 60. With `-s 128 in.pi out.png` the size is 128 and the tone stays at 100 under the new code, so apply_tone is not called and the result is the present one.

Tests should cover both kinds of file at a tone other than 100, and compare the output without `-t` with the output for `-t 100` and `-t 356`. They should also check that `-t abc` gives kExitUsage and writes nothing, and that a 16-colour file without its own palette is toned from the default one. A cut 256-colour file with `-t` should still give both a PNG and kExitFailed. The synopsis in pitool/thumbnail_command.h names only `-s`, and the --help text probably does too, so both need a separate follow-up; neither affects how the option works.

@@ -1,7 +1,10 @@
 // pitool thumbnail: the command that file managers run through the
-// installed thumbnailer, one picture in, one PNG out.
+// installed thumbnailer, one picture in, one PNG out. -s gives the size of
+// the longer side, -t the tone at which the palette is taken.
 #include "pitool/thumbnail_command.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 // The range check against this limit also lets the size be narrowed from long to int further down
 // without loss.
 constexpr long kLargestSize = 4096;
+// The tone, in percent, that means the palette as stored; the palette is then left alone.
+constexpr uint16_t kStoredTone = 100;
+
+// Puts the palette that the loader would send at `tone` in place of the picture's own. Only the low
+// 8 bits of a tone count; they are cut out here because palette_at_tone takes a wider number.
+void apply_tone(uint16_t tone, PiPicture* picture) {
+  const PiPicture& stored = *picture;
+  uint8_t toned[16][3];
+  palette_at_tone(stored.palette, tone & 0xFF, toned);
+  static_assert(sizeof(toned) == sizeof(picture->palette));
+  std::memcpy(picture->palette, toned, sizeof(toned));
+}
+
+// The same for a picture of 256 colours; palette_256_at_tone takes the low 8 bits itself.
+void apply_tone(uint16_t tone, Pi256Picture* picture) {
+  uint8_t toned[256][3];
+  palette_256_at_tone(*picture, tone, toned);
+  static_assert(sizeof(toned) == sizeof(picture->palette));
+  std::memcpy(picture->palette, toned, sizeof(toned));
+}
 
 }  // namespace
 
@@ -29,14 +52,22 @@
 int command_thumbnail(int argc, char** argv) {
   Arguments args;
   std::string problem;
-  if (!split_arguments(argc, argv, {"-s"}, {}, &args, &problem))
+  if (!split_arguments(argc, argv, {"-s", "-t"}, {}, &args, &problem))
     return usage_error("%s", problem.c_str());
   long size = kDefaultSize;
-  // The option's name is not compared, because split_arguments is given -s alone.
-  for (const auto& [name, value] : args.options)
-    if (!parse_number(value.c_str(), 1, kLargestSize, &size))
+  uint16_t tone = kStoredTone;
+  // split_arguments is given these two names alone, so what is not -t is -s. The last of a
+  // repeated option counts.
+  for (const auto& [name, value] : args.options) {
+    if (name == "-t") {
+      if (!parse_tone(value.c_str(), &tone))
+        return usage_error("%s takes a tone in percent, a whole number, not '%s'", name.c_str(),
+                           value.c_str());
+    } else if (!parse_number(value.c_str(), 1, kLargestSize, &size)) {
       return usage_error("%s takes a size from 1 to %ld pixels, not '%s'", name.c_str(),
                          kLargestSize, value.c_str());
+    }
+  }
   if (args.operands.size() != 2) return usage_error("thumbnail takes IN and OUT.png");
   const std::string& in = args.operands[0];
   const std::string& out = args.operands[1];
@@ -57,6 +88,8 @@
       return kExitFailed;
     }
     data_end = decoded.end;
+    // Before the scaling, which averages colours: a clamped component must be clamped by then.
+    if (tone != kStoredTone) apply_tone(tone, &decoded.picture);
     const Pi256Picture& picture = decoded.picture;
     const bool doubled = shows_lines_twice(picture.aspect);
     made = make_thumbnail(picture.pixels, picture.width, picture.height, picture.palette, doubled,
@@ -69,6 +102,8 @@
       return kExitFailed;
     }
     check_data_end(source.bytes, &data_end, &loaded);
+    // Only now, because check_data_end takes `loaded` as load_picture gave it.
+    if (tone != kStoredTone) apply_tone(tone, &loaded.picture);
     made = make_thumbnail(loaded.picture, shows_lines_twice(loaded.header), int(size), &thumbnail);
   }
   std::vector<uint8_t> file;
